The status panel test tries just one end of the 0..255 scale for each colour value off the scale, and it checks the text colour only once the values are back on it. Cover both ends for song, dance and affection, so that a slipped bound or a text colour that fails to freeze is caught.

The rows go off the scale with a song of 256, a dance of -1 and an affection of 300. Each colour value therefore leaves by one end only, and affection overshoots its upper limit by 45. A bound that let a song of -1 through, or an affection of 256, would pass. The panelText expectation stands after the loop, when the last row {40, 3, 80, 12} is on the scale again. If the text were recomputed during a frozen row, that last redraw would put it right before anyone looked.

The rule to pin is the one panelColours states: there is no tint while song, dance or affection is outside 0..255, and the panel then keeps its colours, meaning both of them. I go through Hyouji rather than call panelColours directly, because keeping the old colours is the game's part, and an empty result alone would not prove it. A text column in rows would need a text colour for every tinted row, and the only one I can rely on is {243, 255, 215} for {40, 3, 80, 12}. A separate loop at the end starts from exactly that panel, so it needs no other value.

In the loop, each colour value in turn is -1 and then 256, while the other two are 0 and fatigue is 7. For {-1, 0, 7, 0} the background must stay {12, 3, 40} and the text {243, 255, 215}. Zeros matter here: values close to the previous ones could hide a recomputed colour. The fatigue bar must show 7 instead of the earlier 80, which proves that the redraw took place and only the colours were held.

The limits themselves must still tint, or a bound that is too strict would go unnoticed. The rows already have 255 for song and affection and 0 for dance, so I add {0, 0, 0, 0}, which gives {0, 0, 0}, and {0, 255, 0, 0}, which gives {0, 255, 0}. The row for an affection of 300 expects the {12, 3, 40} of the row before it, so {40, 3, 80, 12} has to come again just ahead of it.

@@ -41,6 +41,7 @@
     // Each panel keeps the colours of the row before while a colour value is off the scale.
     const std::pair<Values, Rgb> rows[] = {
         {{40, 3, 80, 12}, {12, 3, 40}}, {{256, 0, 0, 0}, {12, 3, 40}},       {{0, -1, 0, 0}, {12, 3, 40}},
+        {{0, 0, 0, 0}, {0, 0, 0}},      {{0, 255, 0, 0}, {0, 255, 0}},       {{40, 3, 80, 12}, {12, 3, 40}},
         {{0, 0, 0, 300}, {12, 3, 40}},  {{255, 0, 999, 255}, {255, 0, 255}}, {{40, 3, 80, 12}, {12, 3, 40}},
     };
     for (const auto& [values, background] : rows) {
@@ -51,6 +52,21 @@
     }
     EXPECT_EQ(out.status.panelText, (Rgb{243, 255, 215}));
     EXPECT_EQ(out.status.statusCaption, "歌詩\u3000\u300040\r\n舞踊\u3000\u30003\r\n疲労\u3000\u300080");
+
+    // Each colour value alone, one step past either end, freezes the text along with the background.
+    const std::int16_t pastTheEnds[] = {-1, 256};
+    for (const Value colour : {Song, Dance, Affection}) {
+        for (const std::int16_t value : pastTheEnds) {
+            SCOPED_TRACE("Status[" + std::to_string(colour) + "] = " + std::to_string(value));
+            Values offScale = {0, 0, 7, 0};
+            offScale[colour] = value;
+            st().Status = offScale;
+            game.Hyouji();
+            EXPECT_EQ(out.status.panelBackground, (Rgb{12, 3, 40}));
+            EXPECT_EQ(out.status.panelText, (Rgb{243, 255, 215}));
+            EXPECT_EQ(out.status.fatigueBarWidth, 7);  // the redraw itself goes on
+        }
+    }
 }
 
 // The title takes one click and the naming nine more, two of them asking for the names; the clock starts
